In the "Configurar Impresoras" window the ten tabs are told apart only by their number. To find which tab holds the kitchen printer, or which ones are still free, the staff have to open them one by one.

Resting the mouse on a tab should show the printer named in it, followed by "(Cocina)" when its kitchen box is ticked, or the usual no-printer text when it has none. The hint should match what the tab has on screen, including names typed but not yet saved, and go back with the rest when the tabs are reloaded. The tab titles stay as they are.

The window holds one PestannaImpresora per printer slot inside the QTabWidget `tabs`. Obtener_Impresoras fills each printer list, and CargarDatosImpresora copies each slot from Estado into its panel. Neither function tells the tab widget anything about the contents, and the TestPulsado and FlechaPulsado connections at the end of Conectar do not either. A tab therefore gives away only its title, which is a number, and the printer's name is seen only once the tab is open.

A tooltip is the least intrusive place for the name. Putting it in the tab title would also work, but the window keeps all ten tabs in sight, so long printer names would make it very wide. The warnings about a faulty field also refer to a tab by its title, so the titles should remain stable. `QTabWidget::setTabToolTip` leaves both the title and the layout alone.

The next question is whether the hint should come from the slot in Estado or from the panel. The slot is the wrong source, because a name the staff have just picked or typed probably reaches memory only when it is saved. `Valores()` returns the tab as it is shown, with the list's text in `nombre` and the kitchen box in `cocina`, so I build the hint from that. `TieneImpresora` decides whether there is a printer at all, and `TextoNingunaImpresora` supplies the wording for an empty tab, so the hint agrees with the placeholder in the list.

For updates while the window is open, `ImpresoraElegida` is tempting, but it is declared as reporting a choice in the list, and the list also accepts typed text. I prefer to connect to `currentTextChanged` of the combo box returned by `comImpresora()`, because that signal follows both a selection and typing. The header of the panel only forward-declares QComboBox, so the connection needs the `<QComboBox>` include. `CocinaCambiada` gets a second connection to the same lambda. It already has a receiver that stores the flag in memory, and I leave that one alone, since the hint does not depend on it.

Signals alone may not be enough when the tabs are filled from code. RellenarLista and Cargar may block the list's signals while they work, or change the name before the kitchen box, and I would have to check their bodies to be sure. Refreshing the hint explicitly after each of those two calls removes the question: once the loop has passed a tab, its hint matches the finished panel. Cancelar reloads the tabs through CargarDatosImpresora, so an abandoned name disappears from the hint as well.

Take a third tab loaded with the name "Plancha" and the kitchen box ticked. At present `tabToolTip(2)` is an empty string, and hovering shows nothing. With the new code it is "Plancha (Cocina)". If the staff untick the box it becomes "Plancha", and if they then type "Barra" over the name it becomes "Barra", all before anything is saved. A tab whose list is empty or on the placeholder gives the text of `TextoNingunaImpresora()`, even if its kitchen box is ticked, because the printer check comes first.

The helpers can be free functions in an anonymous namespace, since they need only the tab widget and one panel, so the class declaration is untouched. `RotularPestanna` finds the position with `indexOf` instead of computing it from the printer number, which keeps the 1-based numbering out of it. Nothing is sent to the backend and no slot is written by this, so the hint cannot affect a save. The opening comment of the file should mention the hint, because it summarises what the window does.

A test should build the window, call CargarDatosImpresora and compare `tabToolTip` for a plain printer, a kitchen printer and an empty slot. It should then set the text of `comImpresora()` directly and expect the hint to follow without a save, and finally call Cancelar and expect the hint to show the stored name again. Checking that `tabText` is the same before and after would pin down that the titles do not move.

@@ -5,7 +5,8 @@
  * Guardar validates a snapshot of every tab; GuardarImpresora then sends one store or remove
  * request per slot, each started from the previous answer, and after the last slot runs the
  * ActualizarConfiguracion hook. TerminarGuardado ends a save: it re-enables Guardar and emits
- * GuardadoTerminado. Cancelar reloads the tabs from memory.
+ * GuardadoTerminado. Cancelar reloads the tabs from memory. The tooltip of each tab names the
+ * printer it shows, so the staff can find one without opening the ten tabs.
  */
 #include "settings/ui/FormImpresoras.h"
 
@@ -16,6 +17,7 @@
 #include "settings/PeticionesAjustes.h"
 #include "settings/ui/PestannaImpresora.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tooltip of a tab with these values: the printer's name, marked when it is a kitchen
+// printer, or the list's own placeholder when the tab has no printer.
+QString AyudaPestanna(const ValoresPestanna& v) {
+    if (!TieneImpresora(v.nombre)) {
+        return TextoNingunaImpresora();
+    }
+    return v.cocina ? v.nombre + u" (Cocina)"_s : v.nombre;
+}
+
+// Brings the tooltip of p's tab up to date with what p has on screen, saved or not. The title
+// stays as it is: the messages to the staff name the tabs by it.
+void RotularPestanna(QTabWidget& tabs, const PestannaImpresora& p) {
+    tabs.setTabToolTip(tabs.indexOf(&p), AyudaPestanna(p.Valores()));
+}
+
+} // namespace
 
 FormImpresoras::FormImpresoras(Estado& estado, ClienteBackend& cliente, Dialogos& dialogos,
                                const EquipoImpresoras& equipo, GanchosImpresoras ganchos,
@@ -95,6 +116,11 @@
     connect(&p, &PestannaImpresora::FlechaPulsado, this,
             [this, &p] { p.PonerConexion(u"\\\\"_s + nombreEquipo + u"\\"_s); });
     connect(&p, &PestannaImpresora::TestPulsado, this, [this, n] { Probar(n); });
+    // The tooltip follows the list's text rather than ImpresoraElegida, so that a name being typed
+    // counts as well as one chosen from the list.
+    const auto rotular = [this, &p] { RotularPestanna(*tabs, p); };
+    connect(&p.comImpresora(), &QComboBox::currentTextChanged, this, rotular);
+    connect(&p, &PestannaImpresora::CocinaCambiada, this, rotular);
 }
 
 // Each tab's list shows its slot's stored name selected when that name is among the installed
@@ -103,13 +129,16 @@
     for (PestannaImpresora* p : pestannas) {
         p->RellenarLista(equipo.instaladas,
                          estado.ImpresorasConfiguradas()[p->Numero()].NombreImpresora);
-    }
-}
-
-// Overwrites whatever the staff typed in every tab with the slot contents in memory.
+        RotularPestanna(*tabs, *p);
+    }
+}
+
+// Overwrites whatever the staff typed in every tab with the slot contents in memory. The tooltip
+// is renewed once the whole tab is filled, whatever the panel signals meanwhile.
 void FormImpresoras::CargarDatosImpresora() {
     for (PestannaImpresora* p : pestannas) {
         p->Cargar(estado.ImpresorasConfiguradas()[p->Numero()]);
+        RotularPestanna(*tabs, *p);
     }
 }
 
